The tests for the list colour schemes barely exercise the user's own scheme. The colour that the chooser is offered is ignored, so a dialog that opened it on the wrong colour would pass. A change to just one of the four colours, and the step from a coloured ready-made scheme to the own one, are not pinned down either. Nor is it checked that colours picked by hand reach the settings file and the next program start. Please cover these cases, including the stored second text colour, because hand-picked colours are tedious to restore once lost.

The test of the four pickers installs a `pickColour` hook that receives two things, the initial colour and the title. It records the title and discards the colour with `Q_UNUSED(initial)`. The initial colour is what the user sees preselected in the chooser, so it is half of what the dialog tells the hook, and nothing checks it.

The consequence is easy to show with values. The picks are (10, 20, 30), (40, 50, 60), (70, 80, 90) and (100, 110, 120), and the fifth click goes to the first button again. The chooser should then be offered (10, 20, 30). If the dialog offered an invalid colour or the text colour instead, the present comparison of `titles` would still succeed. With the offered colours recorded as well, that fault shows up as a mismatch in the fifth entry.

For the first four clicks I need an expected value too. I could write white, black, white, black, but it is better to read the four colours from the samples while the dialog still stands on scheme 8, before the own scheme is selected. Each button is clicked once and changes its own colour, so the first four offers must equal those four samples. This also ties the chooser to what the user actually sees, which is the real requirement.

Reading four samples in button order is needed in several cases, so a small helper beside `Background` and `Text` is justified. A second helper lists the members of a `ListColours` value in the same order. With both, a test compares all four colours at once, and an unwanted change to a neighbouring colour cannot slip past a check that looks at one label only.

The next gap is a single change. A user who has own colours and wants to adjust only one of them clicks one button and presses OK. I want one data row per button, because the likely mistake is a wrong index: a text pick landing in a background, or the second pair changing with the first. Each row starts from four distinct colours, so any mix-up gives a visible difference.

The same rows can cover a cancelled pick on every button. The hook answers with an invalid `QColor` first and with a real colour on the second click. After the first click the samples must be unchanged, and after the second exactly one entry differs. Because the cancelled pick changes nothing, both clicks must offer the same starting colour and carry the same title. For the button "Písmo 2" this means (100, 110, 120) is offered twice, and (200, 150, 100) is shown and stored afterwards.

The step from a ready-made scheme to the own one needs a coloured start. In the four-picker test the dialog opens on scheme 8, which is white on both kinds of row. A dialog that reset the own scheme to white would therefore behave the same there as one that keeps the shown colours. Starting from scheme 4 separates the two: the backgrounds are (255, 239, 255) and (255, 128, 255) with black text, and they must still be there once the own scheme is selected.

I deliberately begin that case with a new settings file instead of colours that were already the user's own. Whether a dialog opened on own colours should bring them back after a detour through a ready-made scheme is a separate question. The comment in the existing test says only that the own scheme starts from the colours shown, so I stay with that. One text pick follows, so that the case ends in a mixture of scheme colours and a hand-picked one, stored under the own scheme number.

The settings file is the remaining part. After the program stops, the present checks read `INDEX`, `PODKLAD1`, `PISMO1` and `PODKLAD2`, but not `PISMO2`. That entry was filled with (10, 11, 12) before the start, so a save that forgot it would leave the old value in place and nobody would notice. Reading it back as black closes this for a ready-made scheme.

Hand-picked colours deserve their own trip through the file. When a ready-made scheme is damaged in the file, the user selects it again, whereas four own colours would have to be picked anew. I choose colours that use separate bytes: (200, 0, 0), (0, 200, 0), (0, 0, 200) and (200, 200, 0). Since red is in the lowest byte, the raw entries must be 200, 51200, 13107200 and 51400. A swap of red and blue would turn the first into the third.

Checking the raw numbers matters because a writer and a reader that are wrong in the same way agree with each other. The existing case already does this for `PODKLAD2` of scheme 3. The new case does it for all four entries, and then reads the whole set back with `ReadListColours`, which is declared together with `WriteListColours` in the dialog's header.

For the next start I considered stopping the fixture's program and calling its `start` again. The same `AppContext` would still hold the colours in memory, so a start that failed to load them could pass. A second fixture has a fresh application object. Its setup function writes the colours that were read from the first file, and the program must then hold them after starting. The first fixture sits in its own block, so that it is gone before the second one sets its settings directory.

In that second program the dialog must open on the own scheme with the four colours shown and its buttons enabled, and a list must use the colours. The title list has five rows. Row 0 is current and rows 2 and 3 are flagged, so I read row 4 for the first pair and row 1 for the second. Here that means (200, 0, 0) with green text and (0, 0, 200) with yellowish text.

All of this probably passes with the program as it stands, since it follows from the existing checks and the contracts in the headers. The one point that rests on a comment more than on a check is that the own scheme keeps a coloured scheme's colours, so I would look there first if something fails. No existing check is weakened: the comparison of titles and the final comparison of `listColours` stay as they are.

@@ -45,6 +45,17 @@
 QColor Background(const QLabel* l) { return l->palette().color(QPalette::Window); }
 QColor Text(const QLabel* l) { return l->palette().color(QPalette::WindowText); }
 
+// The four colours the list colours dialog shows, in the order of its buttons: background 1,
+// text 1, background 2, text 2.
+QList<QColor> ShownColours(const TfFarbyZoznamovf& dialog) {
+    return {Background(dialog.lFarba1), Text(dialog.lFarba1), Background(dialog.lFarba2),
+            Text(dialog.lFarba2)};
+}
+// The colours of a ListColours value in the same order.
+QList<QColor> ColourList(const ListColours& c) {
+    return {c.background1, c.text1, c.background2, c.text2};
+}
+
 // Builds a complete ListColours value, so expected and actual colour sets are compared as a whole,
 // scheme index included.
 ListColours Colours(QColor b1, QColor t1, QColor b2, QColor t2, int scheme) {
@@ -83,7 +94,11 @@
     void listSchemes();
     void ownSchemePicksFourColours();
     void standardAndBack();
+    void ownSchemeStartsFromReadyMade();
+    void ownSchemeOneColour_data();
+    void ownSchemeOneColour();
     void listColoursKeptInSettings();
+    void ownListColoursReachNextStart();
     void unreadableListSchemeIsStandard();
     void rowPainting();
     void birthNumbersMarked_data();
@@ -251,16 +266,18 @@
     const QColor picks[4] = {QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
                              QColor(100, 110, 120)};
     QStringList titles;
+    QList<QColor> shown, offered;
     f.ui.queueDialog([&](QDialog& d) {
         auto& dialog = As<TfFarbyZoznamovf>(d);
         QCOMPARE(dialog.lbSchemy->currentRow(), 8); // a new settings file: the standard colours
         QVERIFY(!dialog.bFarby[0]->isEnabled());
+        shown = ShownColours(dialog);
         int next = 0;
-        // The hook records each chooser title. It returns an invalid QColor for a cancelled pick,
-        // and the colour then stays as it was.
+        // The hook records each chooser title and the colour the chooser starts on. It returns an
+        // invalid QColor for a cancelled pick, and the colour then stays as it was.
         dialog.pickColour = [&](const QColor& initial, const QString& title) {
             titles << title;
-            Q_UNUSED(initial);
+            offered << initial;
             return next < 4 ? picks[next++] : QColor(); // the fifth pick is cancelled
         };
         dialog.lbSchemy->setCurrentRow(kOwnListColours);
@@ -281,6 +298,8 @@
     });
     QVERIFY(f.run(kListColours));
     QCOMPARE(titles, QStringList({"Podklad 1", "Písmo 1", "Podklad 2", "Písmo 2", "Podklad 1"}));
+    // Each chooser starts on the colour shown at that moment; the fifth one on the first pick.
+    QCOMPARE(offered, shown + QList<QColor>{picks[0]});
     QCOMPARE(f.app.listColours, Colours(picks[0], picks[1], picks[2], picks[3], kOwnListColours));
 }
 
@@ -323,6 +342,70 @@
     });
     QVERIFY(f.run(kListColours));
     QCOMPARE(f.app.listColours, Colours(cWhite, cBlack, cWhite, cBlack, 8));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestSettingsDialogs::ownSchemeStartsFromReadyMade() {
+    ShellFixture f;
+    // Scheme 4 is coloured, so keeping its colours differs from going back to white.
+    const QColor light(255, 239, 255), dark(255, 128, 255), pick(64, 0, 64);
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& dialog = As<TfFarbyZoznamovf>(d);
+        dialog.lbSchemy->setCurrentRow(4);
+        dialog.lbSchemy->setCurrentRow(kOwnListColours);
+        QCOMPARE(ShownColours(dialog), QList<QColor>({light, cBlack, dark, cBlack}));
+        dialog.pickColour = [&](const QColor&, const QString&) { return pick; };
+        dialog.bFarby[3]->click();
+        QCOMPARE(ShownColours(dialog), QList<QColor>({light, cBlack, dark, pick}));
+        dialog.pressOk();
+    });
+    QVERIFY(f.run(kListColours));
+    QCOMPARE(f.app.listColours, Colours(light, cBlack, dark, pick, kOwnListColours));
+    QVERIFY(f.ui.verifyNoSurprises());
+}
+
+void TestSettingsDialogs::ownSchemeOneColour_data() {
+    QTest::addColumn<int>("which");
+    QTest::addColumn<QString>("title");
+    QTest::newRow("background 1") << 0 << "Podklad 1";
+    QTest::newRow("text 1") << 1 << "Písmo 1";
+    QTest::newRow("background 2") << 2 << "Podklad 2";
+    QTest::newRow("text 2") << 3 << "Písmo 2";
+}
+
+void TestSettingsDialogs::ownSchemeOneColour() {
+    QFETCH(int, which);
+    QFETCH(QString, title);
+    ShellFixture f;
+    // Four different colours, so that a pick landing in the wrong place shows.
+    f.app.listColours = Colours(QColor(10, 20, 30), QColor(40, 50, 60), QColor(70, 80, 90),
+                                QColor(100, 110, 120), kOwnListColours);
+    QList<QColor> expected = ColourList(f.app.listColours);
+    const QColor start = expected.at(which), pick(200, 150, 100);
+    QStringList asked;
+    QList<QColor> offered;
+    QColor answer; // invalid: the first pick is cancelled
+    f.ui.queueDialog([&](QDialog& d) {
+        auto& dialog = As<TfFarbyZoznamovf>(d);
+        dialog.pickColour = [&](const QColor& initial, const QString& text) {
+            asked << text;
+            offered << initial;
+            return answer;
+        };
+        dialog.bFarby[which]->click();
+        QCOMPARE(ShownColours(dialog), expected);
+        // The second pick changes its own colour and leaves the other three.
+        answer = pick;
+        expected[which] = pick;
+        dialog.bFarby[which]->click();
+        QCOMPARE(ShownColours(dialog), expected);
+        dialog.pressOk();
+    });
+    QVERIFY(f.run(kListColours));
+    QCOMPARE(asked, QStringList({title, title}));
+    QCOMPARE(offered, QList<QColor>({start, start}));
+    QCOMPARE(f.app.listColours, Colours(expected[0], expected[1], expected[2], expected[3],
+                                        kOwnListColours));
     QVERIFY(f.ui.verifyNoSurprises());
 }
 
@@ -355,9 +438,65 @@
     QCOMPARE(ini.readColor("BROWSE", "PODKLAD1"), QColor(239, 255, 255));
     QCOMPARE(ini.readColor("BROWSE", "PISMO1"), cBlack);
     QCOMPARE(ini.readColor("BROWSE", "PODKLAD2"), QColor(128, 255, 255));
+    QCOMPARE(ini.readColor("BROWSE", "PISMO2"), cBlack);
     // The raw entry is a decimal integer with red in the lowest byte: (128, 255, 255) gives 0x80 +
     // 0xFF00 + 0xFF0000 = 0xFFFF80.
     QCOMPARE(ini.readString("BROWSE", "PODKLAD2"), QString::number(0xFFFF80)); // red lowest
+}
+
+void TestSettingsDialogs::ownListColoursReachNextStart() {
+    const ListColours own = Colours(QColor(200, 0, 0), QColor(0, 200, 0), QColor(0, 0, 200),
+                                    QColor(200, 200, 0), kOwnListColours);
+    ListColours kept;
+    {
+        ShellFixture f;
+        QList<QColor> picks = ColourList(own);
+        f.ui.queueDialog([&](QDialog& d) {
+            auto& dialog = As<TfFarbyZoznamovf>(d);
+            dialog.lbSchemy->setCurrentRow(kOwnListColours);
+            dialog.pickColour = [&](const QColor&, const QString&) { return picks.takeFirst(); };
+            for (QPushButton* b : dialog.bFarby)
+                b->click();
+            dialog.pressOk();
+        });
+        QVERIFY(f.run(kListColours));
+        f.stop();
+        // The raw entries, red in the lowest byte.
+        IniFile ini(kMainSettingsFile);
+        QCOMPARE(ini.readInteger("BROWSE", "INDEX"), 9);
+        QCOMPARE(ini.readString("BROWSE", "PODKLAD1"), QString("200"));
+        QCOMPARE(ini.readString("BROWSE", "PISMO1"), QString("51200"));
+        QCOMPARE(ini.readString("BROWSE", "PODKLAD2"), QString("13107200"));
+        QCOMPARE(ini.readString("BROWSE", "PISMO2"), QString("51400"));
+        kept = ReadListColours();
+    }
+    QCOMPARE(kept, own);
+
+    // A new application object can have the colours only from its settings file.
+    ShellFixture next([&] { WriteListColours(kept); });
+    QCOMPARE(next.app.listColours, own);
+    next.ui.queueDialog([&](QDialog& d) {
+        auto& dialog = As<TfFarbyZoznamovf>(d);
+        QCOMPARE(dialog.lbSchemy->currentRow(), kOwnListColours);
+        QCOMPARE(ShownColours(dialog), ColourList(own));
+        for (QPushButton* b : dialog.bFarby)
+            QVERIFY2(b->isEnabled(), qPrintable(b->text()));
+        dialog.pressBack();
+    });
+    QVERIFY(next.run(kListColours));
+    // Rows 4 and 1 are neither current nor flagged: pair 1 and pair 2.
+    Cell even, odd;
+    next.ui.queueDialog([&](QDialog& d) {
+        auto& b = As<TfBrowse>(d);
+        even = CellColours(b, 4, "PRIEZV");
+        odd = CellColours(b, 1, "PRIEZV");
+        b.commandBack();
+    });
+    TfBrowse browser(next.app);
+    browser.Browse(module::kTitul, TfBrowse::DefaultButtons(), false);
+    QCOMPARE(even, Cell(own.background1, own.text1));
+    QCOMPARE(odd, Cell(own.background2, own.text2));
+    QVERIFY(next.ui.verifyNoSurprises());
 }
 
 void TestSettingsDialogs::unreadableListSchemeIsStandard() {
